Message class matching and folder name matching each carry their own case-insensitive comparison loop, and the rule for lower-casing ASCII letters is written out separately for each. Anyone who corrects or reviews one has to remember the other. Please keep the comparison and the ASCII rule in one place, with both kinds of matching giving the same results as today, including their different treatment of non-ASCII letters.

MessageClassIs and SameNameNoCase do nearly the same work. Both check the sizes, walk the two strings unit by unit, fold each pair and return false at the first difference. MessageClassIs folds inline, with one A to Z test for `a` and another for `b`, while SameNameNoCase calls FoldCase, whose first line is the same A to Z test again. So the ASCII rule stands three times and the loop twice, and nothing ties the copies together.

What really differs is small. MessageClassIs needs a prefix match, folds ASCII only, and then requires the end of the class or a dot. SameNameNoCase needs equal lengths and a wider fold that also covers Latin-1 capitals and the range 0x410 to 0x42F. Equal length plus a prefix match is full equality, so one prefix comparison that takes the fold as a parameter serves both. I add StartsWithFolded for that, and FoldAscii for the narrow rule. FoldCase hands every unit below 0x80 to FoldAscii and keeps its other ranges as they are.

The tempting shortcut is to let MessageClassIs call FoldCase and drop the narrow fold. I decide against it, because the comment above MessageClassIs promises that only ASCII case is ignored. With FoldCase, a class "IPM.É" would start to match the prefix "IPM.é", which it does not do now. Passing the fold as a plain function pointer is enough here, since neither fold carries state, and std::equal from the already available algorithm header replaces the hand-written loops.

For "ipm.contact.Custom" against "IPM.Contact", the present loop folds 11 pairs, finds no difference, and the last line sees a dot at index 11, so the result is true. Under the new lines StartsWithFolded returns true for the same 11 pairs, and the unchanged last line decides in the same way. "IPM.Contacts" still fails there because index 11 holds an 's'. For the folder names "ÉTÉ" and "été", FoldCase turns 0xC9 into 0xE9 and T into t both before and after, so they match. A class shorter than its prefix is still rejected before any unit of it is read, because the size test comes first in the && chain. An empty prefix compares nothing and leaves the decision to the last line, as it does today.

Both signatures stay as they are, so no caller has to change. Folder creation in the Redemption layer relies on FindChild to detect a name collision, which makes exact equivalence important for folder names. A test should pin down both folds: "IPM.É" against "IPM.é" is false for MessageClassIs, while folder names that differ only in É and é are equal. It should also check that the multiplication sign 0xD7 and the division sign 0xF7 stay distinct in folder names, and that "Inbox" does not equal "Inbox2", since the shared comparison alone would accept a prefix.

@@ -317,17 +317,25 @@
   return m;
 }
 
+// Lower-cases the letters A to Z and leaves every other unit as it is.
+static char16_t FoldAscii(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c + 32;
+  return c;
+}
+// Whether text begins with prefix when both are compared through fold. The caller picks the fold,
+// since message classes ignore the case of ASCII letters only and folder names that of more.
+static bool StartsWithFolded(const std::u16string& text, const std::u16string& prefix,
+                             char16_t (*fold)(char16_t)) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
 // Compares without regard to ASCII case and requires the prefix to end at a dot or at the end of
 // the class. "ipm.contact.Custom" matches "IPM.Contact", but "IPM.Contacts" does not, because an
 // 's' follows the prefix.
 bool MessageClassIs(const std::u16string& cls, const std::u16string& prefix) {
-  if (cls.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char16_t a = cls[i], b = prefix[i];
-    if (a >= u'A' && a <= u'Z') a += 32;
-    if (b >= u'A' && b <= u'Z') b += 32;
-    if (a != b) return false;
-  }
+  if (!StartsWithFolded(cls, prefix, FoldAscii)) return false;
   return cls.size() == prefix.size() || cls[prefix.size()] == u'.';
 }
 
@@ -372,7 +380,7 @@
 
 // ---- folders and stores -------------------------------------------------------------
 static char16_t FoldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c + 32;
+  if (c < 0x80) return FoldAscii(c);
   // Covers the Latin-1 capitals: 0xC9 becomes 0xE9. 0xD7 is the multiplication sign and has no
   // lower case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -381,10 +389,7 @@
 }
 // Unequal lengths can be rejected at once because FoldCase maps one unit to exactly one unit.
 static bool SameNameNoCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  return true;
+  return a.size() == b.size() && StartsWithFolded(a, b, FoldCase);
 }
 
 CMapiFolder* CMapiFolder::FindChild(const std::u16string& name) const {
